The folder tests exercise the narrow overloads far more thoroughly than the wide ones. Wide folder creation is checked with a single recursive success, and several other behaviours are checked only through narrow paths. A fault confined to the wide side could therefore go unnoticed.

Please hold the wide form to the narrow expectations for creation, unlistable paths, links in listings, recursive deletion past links, emptiness, and access probes with leftover folders, given names or a missing folder. Also check that creation, listing, counting, emptiness and access probes fail on a wide path containing a unit that is no byte.

Every function in the folder API has a narrow and a wide overload under the same name, and the header promises that both normalise the path and then behave alike. The tests do not hold the two forms to that promise equally. In the creation test, a table of eight rows covers recursion, repeated creation, a missing parent, a file in the way and untidy separators, but it runs through the narrow overload only. The wide overload gets one call afterwards, a recursive creation of `w1/w2` that is expected to succeed.

That single call says little. A wide overload that ignored the `recursive` argument and always walked the path would pass it. So would one that returned true for a folder that already existed. The rows that would expose such faults already exist, so what is missing is a second run of them rather than new expectations.

I run the same table once per form. The obstacle is that the rows are built from `t`, the one temporary folder, and that they depend on each other: the second row expects false only because the first has just created `a/b/c/d`. If the wide pass ran in the same tree after the narrow one, the first row would find its folder already there and return false. Each form therefore needs a fresh tree.

To get that, I store each path in the table as a suffix of the test folder's path, and I create the `TempFolder` inside a loop over the two forms. Each suffix carries its own leading separator, which matters for the normalisation row: it starts with a backslash directly after the folder's path, and it has to keep doing so. Always joining with `/` would turn that input into a different one.

Take the row `/a/b/c/d` with `recursive` set. In each pass, `a` and `a/b` are made first, so the call creates `c` and `d` and returns true, and the identical next row returns false. Under the present lines the wide overload never sees this pair. In the new loop it must give true and then false, just as the narrow one does. The old `w1/w2` check becomes a row of the table, so it is kept and also gains a narrow run.

An alternative is a typed or parameterised test over `std::string` and `std::wstring`. It would turn every literal into a conversion and split the test names, although only the call itself differs between the forms. A conditional expression that picks the overload is enough here, and the trace text names the form, so a failing row still identifies itself.

For the other behaviours I prefer to extend the existing tests where they stand. The loop over paths that cannot be listed only needs the widened path handed to `listDirectory` and `countDirectoryEntries` as well. It includes the empty string, which widens to an empty wide string, and the expected results remain an empty vector and 0.

The link test can use its narrow listing as the reference. Once the four narrow records have been checked against literals, the wide records are compared with them index by index, by `nameW` and `isFile`. This pins both the order and the rule that an unresolvable link counts as a file while a link to a folder counts as a folder. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both listings.

Recursive deletion is where a difference between the forms would hurt most, since following a link destroys data outside the tree. By that point the narrow call has consumed its tree, so I build a smaller one, `w`, with links to `O` at two depths and a dangling link. The wide call without recursion must refuse and leave the content in place, and the recursive one must remove `w`. I also check `O/keep.txt` between the two deletions, so a failure shows which form followed a link.

The header adds one rule that applies to wide paths alone: a unit outside the byte range names no file, and the function fails on it. The lines around the `\xAC` folder check this for deletion, but creation, listing, counting, emptiness and the access probe deserve the same check. The input `L"/\x20AC"` is a good one because its low byte is 0xAC, which is the name of a folder that really exists there.

The order of these checks matters. While the `\xAC` folder is empty, an overload that cut the unit down to a byte would answer true from `isDirectoryEmpty`, whereas the rule demands false, so that check comes first. A file then goes into the folder, because an empty folder would list as empty and count as 0 even if the path were wrongly resolved. With `inside` present, a truncating overload would give one record and a count of 1, and the expected results are no records and 0.

For creation I need a unit whose low byte is not taken, otherwise false could simply mean that the folder already exists. `0x20AD` serves, and afterwards nothing may exist under the name `\xAD`. I test both modes directly under the temporary folder. I leave out a path with missing levels before the bad unit, because the header does not say clearly whether those levels would be created before the failure.

The emptiness test already counts through both forms at the top level. I add the wide questions for a file, a filled folder, an empty folder with a trailing slash and a missing path, of which only the empty folder gives true. A wide count of `outer` gives 1, since it holds only `inner`.

In the access test, the leftover `accessibility_test_folder` is useful beyond its present narrow check. The wide probe with default names must fail on it and leave no file behind, while a wide probe with `my_folder` and `my_file` must succeed in the same folder, which proves that the given names are used instead of the defaults. Once `my_folder` is itself left over, that probe must fail too. A missing folder gives false and stays missing. A final listing then pins the whole state to the two leftover folders and the original file. All of these expectations follow from the header's contract or from the narrow checks beside them, so I expect the library to satisfy them without any change.

@@ -63,12 +63,8 @@
 
 TEST(TrellumDirectory, CreateDirectoryWalksAndReportsWhatItCreated)
 {
-    testsupport::TempFolder t;
-    makeFolder(t / "a");
-    makeFolder(t / "a/b");
-    writeBytes(t / "f", "x");
-
-    // An empty mustExist or mustNotExist means that the row skips that check.
+    // All paths are appended to the path of the test folder, so each one brings its own leading
+    // separator. An empty mustExist or mustNotExist means that the row skips that check.
     struct Row {
         std::string path;
         bool recursive;
@@ -76,32 +72,42 @@
         std::string mustExist;
         std::string mustNotExist;
     };
-    // The rows share one tree and run in order. The first creates a/b/c/d and the second asks for
-    // it again, expecting false because nothing new was made; "single/" likewise fails only
-    // because "single" was created just before it.
+    // Within one form the rows share a tree and run in order. The first creates a/b/c/d and the
+    // second asks for it again, expecting false because nothing new was made; "single/" likewise
+    // fails only because "single" was created just before it.
     const Row rows[] = {
-        {t / "a/b/c/d", true, true, t / "a/b/c/d", ""},
-        {t / "a/b/c/d", true, false, t / "a/b/c/d", ""},
-        {t / "x/y", false, false, "", t / "x"},
-        {t / "a", false, false, t / "a", ""},
-        {t / "f/g", true, false, "", t / "f/g"},
+        {"/a/b/c/d", true, true, "/a/b/c/d", ""},
+        {"/a/b/c/d", true, false, "/a/b/c/d", ""},
+        {"/x/y", false, false, "", "/x"},
+        {"/a", false, false, "/a", ""},
+        {"/f/g", true, false, "", "/f/g"},
         // Separators from data files and trailing blanks are normalised first.
-        {t.path() + "\\n1\\n2/ \t", true, true, t / "n1/n2", ""},
-        {t / "single", false, true, t / "single", ""},
-        {t / "single/", false, false, t / "single", ""},
+        {"\\n1\\n2/ \t", true, true, "/n1/n2", ""},
+        {"/single", false, true, "/single", ""},
+        {"/single/", false, false, "/single", ""},
+        {"/w1/w2", true, true, "/w1/w2", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path + (row.recursive ? " recursive" : ""));
-        EXPECT_EQ(Trellum::createDirectory(row.path, row.recursive), row.result);
-        if (!row.mustExist.empty()) {
-            EXPECT_TRUE(Trellum::directoryExists(row.mustExist));
+    // Each form starts from a fresh tree, because folders left by the other one would turn the
+    // expected successes into failures.
+    for (const bool wide : {false, true}) {
+        testsupport::TempFolder t;
+        makeFolder(t / "a");
+        makeFolder(t / "a/b");
+        writeBytes(t / "f", "x");
+        for (const Row& row : rows) {
+            const std::string path = t.path() + row.path;
+            SCOPED_TRACE(path + (row.recursive ? " recursive" : "") + (wide ? " wide" : " narrow"));
+            const bool created = wide ? Trellum::createDirectory(platform::widen(path), row.recursive)
+                                      : Trellum::createDirectory(path, row.recursive);
+            EXPECT_EQ(created, row.result);
+            if (!row.mustExist.empty()) {
+                EXPECT_TRUE(Trellum::directoryExists(t.path() + row.mustExist));
+            }
+            if (!row.mustNotExist.empty()) {
+                EXPECT_FALSE(exists(t.path() + row.mustNotExist));
+            }
         }
-        if (!row.mustNotExist.empty()) {
-            EXPECT_FALSE(exists(row.mustNotExist));
-        }
-    }
-    EXPECT_TRUE(Trellum::createDirectory(platform::widen(t / "w1/w2"), true));
-    EXPECT_TRUE(Trellum::directoryExists(t / "w1/w2"));
+    }
 }
 
 TEST(TrellumDirectory, CreateDirectoryUnderReadOnlyParentFails)
@@ -179,6 +185,9 @@
         SCOPED_TRACE(path);
         EXPECT_TRUE(Listing(Trellum::listDirectory(path)).entries.empty());
         EXPECT_EQ(Trellum::countDirectoryEntries(path), 0u);
+        const std::wstring widePath = platform::widen(path);
+        EXPECT_TRUE(Listing(Trellum::listDirectory(widePath)).entries.empty());
+        EXPECT_EQ(Trellum::countDirectoryEntries(widePath), 0u);
     }
 }
 
@@ -215,6 +224,15 @@
     EXPECT_EQ(listing.entries[1]->isFile, 1);
     EXPECT_EQ(listing.entries[2]->isFile, 0);
     EXPECT_EQ(listing.entries[3]->isFile, 0);
+
+    // The wide form must sort the same names alike and judge each link in the same way.
+    const Listing wide(Trellum::listDirectory(platform::widen(t / "d")));
+    ASSERT_EQ(wide.entries.size(), listing.entries.size());
+    for (std::size_t i = 0; i < wide.entries.size(); ++i) {
+        SCOPED_TRACE(listing.entries[i]->name);
+        EXPECT_EQ(wide.entries[i]->nameW, platform::widen(listing.entries[i]->name));
+        EXPECT_EQ(wide.entries[i]->isFile, listing.entries[i]->isFile);
+    }
 }
 
 TEST(TrellumDirectory, RecursiveDeleteNeverFollowsLinks)
@@ -243,6 +261,21 @@
 
     EXPECT_TRUE(Trellum::deleteDirectory(t / "t", true));
     EXPECT_FALSE(exists(t / "t"));
+    // Checked here as well as at the end, so that a failure shows which form followed a link.
+    EXPECT_EQ(readBytes(t / "O/keep.txt"), "keep");
+
+    // A smaller tree of the same kind for the wide form, again with links to O at two depths.
+    makeFolder(t / "w");
+    makeFolder(t / "w/n1");
+    writeBytes(t / "w/n1/deep.txt", "deep");
+    makeLink(t / "O", t / "w/out");
+    makeLink(t / "O", t / "w/n1/out_too");
+    makeLink(t / "w/nowhere", t / "w/dangling");
+    EXPECT_FALSE(Trellum::deleteDirectory(platform::widen(t / "w"), false));
+    EXPECT_TRUE(exists(t / "w/n1/deep.txt"));
+    EXPECT_TRUE(exists(t / "w/out"));
+    EXPECT_TRUE(Trellum::deleteDirectory(platform::widen(t / "w"), true));
+    EXPECT_FALSE(exists(t / "w"));
     EXPECT_EQ(readBytes(t / "O/keep.txt"), "keep");
 }
 
@@ -324,6 +357,20 @@
     EXPECT_FALSE(Trellum::directoryExists(platform::widen(t.path()) + L"/\x20AC"));
     EXPECT_FALSE(Trellum::deleteDirectory(platform::widen(t.path()) + L"/\x20AC", true));
     EXPECT_TRUE(exists(t / "\xAC"));
+
+    // The folder is still empty, so a unit cut down to its low byte would give true here.
+    const std::wstring noByte = platform::widen(t.path()) + L"/\x20AC";
+    EXPECT_FALSE(Trellum::isDirectoryEmpty(noByte));
+    EXPECT_FALSE(Trellum::testAccessibility(noByte));
+    // With a file inside, a cut unit would give one entry instead of none.
+    writeBytes(t / "\xAC/inside", "x");
+    EXPECT_TRUE(Listing(Trellum::listDirectory(noByte)).entries.empty());
+    EXPECT_EQ(Trellum::countDirectoryEntries(noByte), 0u);
+    // No folder has the name 0xAD yet, so a false result cannot come from one that already exists.
+    const std::wstring noByteFree = platform::widen(t.path()) + L"/\x20AD";
+    EXPECT_FALSE(Trellum::createDirectory(noByteFree, false));
+    EXPECT_FALSE(Trellum::createDirectory(noByteFree, true));
+    EXPECT_FALSE(exists(t / "\xAD"));
 }
 
 TEST(TrellumDirectory, EmptinessAndCounts)
@@ -342,6 +389,12 @@
     // Only direct entries count: outer and file make 2, and outer/inner is left out.
     EXPECT_EQ(Trellum::countDirectoryEntries(t.path()), 2u);
     EXPECT_EQ(Trellum::countDirectoryEntries(platform::widen(t.path())), 2u);
+    EXPECT_EQ(Trellum::countDirectoryEntries(platform::widen(t / "outer")), 1u);
+    // In wide form too, only an existing folder without entries is empty.
+    EXPECT_FALSE(Trellum::isDirectoryEmpty(platform::widen(t / "file")));
+    EXPECT_FALSE(Trellum::isDirectoryEmpty(platform::widen(t / "outer")));
+    EXPECT_TRUE(Trellum::isDirectoryEmpty(platform::widen(t / "outer/inner/")));
+    EXPECT_FALSE(Trellum::isDirectoryEmpty(platform::widen(t / "missing")));
     // The existence test answers for a wildcard's first match.
     EXPECT_TRUE(Trellum::directoryExists(t / "out*"));
     // The pattern does match "file", but the match is no folder.
@@ -369,6 +422,19 @@
     // behind either.
     EXPECT_FALSE(Trellum::testAccessibility(t.path()));
     EXPECT_FALSE(exists(t / "accessibility_test_file"));
+
+    // The wide form fails on the same leftover, but succeeds under given names, which shows that
+    // it uses them in place of the defaults.
+    const std::wstring wide = platform::widen(t.path());
+    EXPECT_FALSE(Trellum::testAccessibility(wide));
+    EXPECT_TRUE(Trellum::testAccessibility(wide, L"my_folder", L"my_file"));
+    // A leftover under the given name makes that probe fail as well.
+    makeFolder(t / "my_folder");
+    EXPECT_FALSE(Trellum::testAccessibility(wide, L"my_folder", L"my_file"));
+    EXPECT_FALSE(Trellum::testAccessibility(platform::widen(t / "missing")));
+    // Only the original file and the two folders made by this test remain.
+    EXPECT_EQ(names(Listing(Trellum::listDirectory(t.path()))),
+              (std::vector<std::string>{"accessibility_test_folder", "existing", "my_folder"}));
 }
 
 TEST(TrellumDirectory, AccessibilityTestOfReadOnlyFolderFails)
